The tests for private folders try one kind of link in the folder's place: a link to a folder that is already private. They do not check what happens to the folder behind it. Please also cover a link to a folder that others may read, and a link that leads nowhere. Both must be refused as links. When a link is refused, a folder it leads to must keep its mode and its file, and a missing one must stay missing. The data folder used without a home should be covered for the link that leads nowhere as well.

The table has one row for a link. Its prepare step creates `elsewhere`, gives it `fs::perms::owner_all` and puts a link to it at `folder`. The row expects the refusal "there is a link", and the loop then compares `mode_of(folder)` with `before`. That pins the refusal and the state of the place itself. `mode_of` probably reads the link rather than its destination, as the `fs::symlink_status` call in the `before` line does, and nothing in the loop looks at `elsewhere` after the call.

This gap matters because `make_private_folder` does more than accept or refuse. Its contract says that a folder of the owner's which others may read but not write is made private in place. The contract also says that a link is not used. The two rules meet when a link leads to a folder with mode 0755, and the present row cannot show which rule wins, because its destination is already at 0700. Setting that destination to 0700 again would leave no trace.

The second gap is a link whose destination does not exist. The same function makes a missing folder, so whether something is missing depends on whether the link is followed. The header allows only a real folder, so I expect the answer "there is a link" here too. On POSIX systems `mkdir` does not create the destination of such a link but fails with `EEXIST`, which fits that expectation. The test should state both halves: the refusal names the link, and nothing appears where the link points.

I build the links to existing folders with `link_to_folder`, a lambda that takes a mode and returns the prepare step, in the same way as the `own_folder` rows get theirs. It creates the destination, writes a `progress` file into it, sets the mode with `::chmod` and then makes the link. The alternative is a second inline lambda that differs from the first only in the mode, which hides the one value that matters. The link that leads nowhere needs only a single call, so it stays inline. All of them share `target`, which also replaces the repeated `dir.file("elsewhere")` in the clean-up.

The checks belong in the loop rather than in a separate test, because the loop already records the state before the call and compares it afterwards. `target_before` holds the mode of the destination, or `fs::perms::none` when there is none. After a refusal, `none` means that `target` must still not exist. Any other value means that the mode is the same and `progress` still reads "kept". Using `none` as the marker is safe here, since the modes the rows give the destination are 0700 and 0755. The refused rows that involve no link simply confirm that `target` is still missing, because the clean-up removes it before each case.

Take the row with mode 0755. `target_before` is 0755, and the call must return a reason that contains "there is a link". If the link were followed and its destination closed, the mode would be 0700 and the comparison would fail. With the present row, the destination is 0700 both before and after such a step, so the mode could not reveal it. For the link that leads nowhere, `target_before` is `fs::perms::none`, and a folder made at `target` would fail the `EXPECT_FALSE` check. The present table has no case that would notice it.

The data folder deserves its own case for the missing destination, because the player meets the refusal through `special_folder` and `data_folder_problem`. `expect_refused` covers the reason, so the new test adds two facts: the link is still a link, and its destination is still absent. I do not repeat the readable destination there, since the table covers it directly and the data folder is documented as going through `make_private_folder`.

The existing link case stays, with the same expected refusal and the same private destination, except that the destination now holds a file whose contents can be compared. The expected owner and the absence of a `chmod` hint are the same for the three link rows. No production code has to change for this. The new expectations follow from the documented rule that a link is not used, whatever it leads to.

@@ -34,6 +34,16 @@
             fs::create_directory(folder);
             test_support::write_file(folder + "/progress", "kept");
             ::chmod(folder.c_str(), mode);
+        };
+    };
+    // A link in the folder's place to a folder of the mode with a file in it.
+    const std::string target = dir.file("elsewhere");
+    const auto link_to_folder = [&](unsigned mode) {
+        return [&folder, &target, mode] {
+            fs::create_directory(target);
+            test_support::write_file(target + "/progress", "kept");
+            ::chmod(target.c_str(), mode);
+            fs::create_directory_symlink(target, folder);
         };
     };
     const struct {
@@ -53,20 +63,19 @@
         {"writable by the group", own_folder(0770), me, "is open to other users (mode 0770)", nullptr, true},
         {"another user's", own_folder(0700), me + 1, "belongs to another user", nullptr, false},
         {"another user's, readable by all", own_folder(0755), me + 1, "belongs to another user", nullptr, false},
-        {"a link to a private folder",
-         [&] {
-             fs::create_directory(dir.file("elsewhere")), fs::permissions(dir.file("elsewhere"), fs::perms::owner_all);
-             fs::create_directory_symlink(dir.file("elsewhere"), folder);
-         },
+        {"a link to a private folder", link_to_folder(0700), me, "there is a link", nullptr, false},
+        {"a link to a folder readable by all", link_to_folder(0755), me, "there is a link", nullptr, false},
+        {"a link that leads nowhere", [&] { fs::create_directory_symlink(target, folder); },
          me, "there is a link", nullptr, false},
         {"a file", [&] { test_support::write_file(folder, "x"); }, me, "there is a file", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
-        fs::remove_all(dir.file("elsewhere"));
+        fs::remove_all(target);
         c.prepare();
         const fs::perms before = fs::exists(fs::symlink_status(folder)) ? mode_of(folder) : fs::perms::none;
+        const fs::perms target_before = fs::exists(target) ? mode_of(target) : fs::perms::none;
         testing::internal::CaptureStderr();
         const std::string problem = platform::make_private_folder(folder, c.owner);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -94,6 +103,13 @@
         EXPECT_EQ(problem.find("remove"), std::string::npos) << problem;
         // What stands there is left as it is.
         EXPECT_EQ(mode_of(folder), before);
+        // So is what a link leads to: a missing folder is not made, one that is there is not changed.
+        if (target_before == fs::perms::none) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_EQ(mode_of(target), target_before);
+            EXPECT_EQ(test_support::read_file(target + "/progress"), "kept");
+        }
     }
     // A folder whose parent is missing is not made, nor the parent.
     EXPECT_NE(platform::make_private_folder(dir.file("no/folder"), me).find("cannot be made"), std::string::npos);
@@ -175,6 +191,16 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST_F(DataFolderWithoutHome, ALinkThatLeadsNowhereIsRefused)
+{
+    // The folder is not missing then: nothing is made where the link leads.
+    const std::string target = dir_.file("not-there");
+    fs::create_directory_symlink(target, folder_);
+    expect_refused("there is a link");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_)));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(DataFolderWithoutHome, AnotherUsersFolderIsRefused)
 {
     fs::create_directory(folder_);
